Several rules in the Windows-1252 text code exist only as comments. The code page table must be reversible, the case maps must keep a text's UTF-8 length, and the mark that opens the second stored form must be a byte the code page leaves open. A slip in a table entry or a case pair compiles silently today. It can then corrupt names in records or make equal names compare as different. The build should fail when one of these rules is broken, with a message naming the rule. Conversions, case mapping, stored forms and name comparison must keep giving the results they give now.

This code rests on a few facts about its own tables, and the functions trust those facts without testing them. The comment above appendMapped says that every case pair has the same UTF-8 length. The first line of sameName depends on the same fact, because it answers false as soon as the sizes differ. The toByte search assumes that HighTable holds each character once. At the moment all of this is true only because someone typed the numbers correctly.

The cost of a slip is high because of who calls these functions. The snapshot record code writes texts through toStored and reads them through fromStored, the folder reader finds the snapshot through sameName, and the DOS file system builds lookup keys with toLower. A wrong number would therefore show up as a damaged name in a record or a file that is not found, far from the table that caused it.

Take the last row of HighTable as an example. Suppose the entry for byte 0x9B, which is 0x203A, were mistyped as 0x2122, which is already the entry for byte 0x99. The present code compiles without complaint. fromCp1252 turns 0x9B into U+2122, and toByte stops at the first match and returns 0x99. A record holding 0x9B would then be written back with 0x99. With the change, the round-trip check reaches byte 0x9B, gets 0x99 back, and static_assert stops the build.

The second example concerns case. Suppose somebody extends the lower-case map with the pair U+023A to U+2C65. The first character takes two bytes in UTF-8, C8 BA, and the second takes three, E2 B1 A5. Today this compiles, and sameName rejects the two spellings on size alone, although lower-casing makes them equal. With the change, keepsLength sees the lengths 2 and 3 for this pair, and both appendMapped and sameName refuse to compile.

All the inputs to these rules are constants, so the compiler is the right place to test them. A unit test could cover much of the same ground, but the helpers are in an anonymous namespace, so a test would reach them only through the public functions. A runtime check at start-up would cost something on every run and would need a policy for failure. static_assert needs neither, and asciiTable already evaluates the case maps at compile time, so the technique is not new here.

What stands in the way is that some helpers cannot run at compile time. decode and toByte only need constexpr on their signatures: decode works on a string_view and a position, and toByte reads a constexpr array and returns a std::optional, both of which are usable in constant expressions. encode is different, because it appends to a std::string, and I don't want to depend on a library whose std::string works in constant expressions.

So I split encode. A small struct, Encoded, holds up to four bytes and a length, and a constexpr function, encoded, fills it with the same branches and the same bit operations as now. encode then appends the view of that value to the string. I considered making encode a template over its output type, but the checks need the length and a view of the bytes anyway, so a fixed-size value would be needed in either case. The important point is that the checks run the very code that produces the output, not a second copy of it.

For the same reason I take the byte-to-character rule out of the loop in fromCp1252 and name it characterOf. Bytes 0x80 to 0x9F go through HighTable, and any other byte is its own value. The loop then becomes a single call for each byte. The results stay the same: 0x41 still gives the single byte 0x41, 0x99 gives U+2122 as E2 84 A2, and 0xE9 gives C3 A9. The separate ASCII branch in the loop disappears because encoded already yields one byte for a character below 0x80, and a wholly ASCII text still returns early.

The round-trip check goes through all 256 bytes. For each one it takes the character, asks toByte for the byte again, and also decodes the encoded form, requiring the same character and the full length consumed. That covers duplicate entries, an entry that collides with ASCII or Latin-1, and an entry that is a surrogate. It cannot detect an entry replaced by some other valid and unused character. Only a comparison with the code page itself can do that, and the tests that compare fromCp1252 with expected text remain the place for it.

The case maps get three rules. The first is the length rule. The second is that a changed character and its result both belong to the code page, since otherwise upper-casing a name could push it out of the code page and change the form in which it is stored. The third is that the two maps undo each other's changes and leave their own results alone. Characters such as ß, which have no partner here, pass because a character that a map does not change is skipped.

I have to choose how far the case checks look. They cover every character below 0x800, which is every character of one or two UTF-8 bytes. Covering all of Unicode would risk the limits that compilers set on constant evaluation, for little gain. A pair whose starting character lies above that range would escape, and the comment on the constant states the range so that nobody assumes more. A pair that starts inside the range and leads outside it, like the one in my example, is caught.

The last rule concerns OwnBytesMark. The stored form is unambiguous for ordinary older records only if the mark is a byte the code page leaves open. Comparing characterOf(mark) with the mark alone would be too weak, because the letter A also maps to its own value. leftOpen therefore also requires the byte to be between 0x80 and 0x9F. The present mark, 0x81, passes because its table entry is the control character of the same value, as the header says. The assertion belongs beside codePageForm, where the mark probably decides which form is used.

I place each assertion near the code that depends on it where that is practical. The length rule appears in appendMapped, so it holds for any map the template is instantiated with, and again in sameName, where the size comparison depends on it. The round trip and the pairing rules concern the tables as a whole, so they follow the case maps directly. Each message says which rule is broken, because a bare failed condition would leave the next person guessing.

No header changes, and callers need to do nothing. The existing tests should pass as they are, and they matter most for the two functions whose bodies move, encode and fromCp1252. If I wanted one more test, it would convert a mixed string such as the bytes 0x41, 0x99 and 0xE9 and expect 41 E2 84 A2 C3 A9, which covers one, two and three byte output in one call. The assertions need no test, since a successful build is already the proof that they hold.

@@ -18,9 +18,15 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// The character of a byte of the code page.
+constexpr char32_t characterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return HighTable[byte - 0x80];
+    return byte;
+}
+
 // Decodes one UTF-8 character at text[pos]; advances pos past it. Answers Invalid (advancing
 // by one byte) for a malformed, overlong or surrogate sequence.
-char32_t decode(std::string_view text, std::size_t& pos) {
+constexpr char32_t decode(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -59,25 +65,41 @@
     return value;
 }
 
+// The UTF-8 bytes of one character, held without a string so that the checks below can use them
+// at compile time.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    constexpr void push(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+constexpr Encoded encoded(char32_t c) {
+    Encoded out;
+    if (c < 0x80) {
+        out.push(c);
+    } else if (c < 0x800) {
+        out.push(0xC0 | (c >> 6));
+        out.push(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out.push(0xE0 | (c >> 12));
+        out.push(0x80 | ((c >> 6) & 0x3F));
+        out.push(0x80 | (c & 0x3F));
+    } else {
+        out.push(0xF0 | (c >> 18));
+        out.push(0x80 | ((c >> 12) & 0x3F));
+        out.push(0x80 | ((c >> 6) & 0x3F));
+        out.push(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-std::optional<unsigned char> toByte(char32_t c) {
+    out.append(encoded(c).view());
+}
+
+constexpr std::optional<unsigned char> toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < HighTable.size(); ++i)
         if (HighTable[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -124,6 +146,56 @@
     }
 }
 
+// Whether every byte of the code page comes back from its character, and that character from its
+// UTF-8 form.
+constexpr bool bytesComeBack() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char32_t c = characterOf(byte);
+        const auto back = toByte(c);
+        if (!back || *back != byte) return false;
+        const Encoded utf8 = encoded(c);
+        std::size_t pos = 0;
+        if (decode(utf8.view(), pos) != c || pos != utf8.length) return false;
+    }
+    return true;
+}
+
+// The case maps are checked for the characters below this one: those of one or two UTF-8 bytes,
+// among which are all the letters the code page has in both cases.
+constexpr char32_t CaseCheckEnd = 0x800;
+
+// Whether Map keeps the UTF-8 length of every character checked.
+template <char32_t (*Map)(char32_t)> constexpr bool keepsLength() {
+    for (char32_t c = 0; c < CaseCheckEnd; ++c)
+        if (encoded(Map(c)).length != encoded(c).length) return false;
+    return true;
+}
+
+// Whether Map changes only characters of the code page, and only into others of the code page.
+template <char32_t (*Map)(char32_t)> constexpr bool staysInCodePage() {
+    for (char32_t c = 0; c < CaseCheckEnd; ++c) {
+        const char32_t to = Map(c);
+        if (to != c && (!toByte(c) || !toByte(to))) return false;
+    }
+    return true;
+}
+
+// Whether Back undoes every change Map makes, and Map leaves its own results alone.
+template <char32_t (*Map)(char32_t), char32_t (*Back)(char32_t)> constexpr bool undoneBy() {
+    for (char32_t c = 0; c < CaseCheckEnd; ++c) {
+        const char32_t to = Map(c);
+        if (to != c && (Back(to) != c || Map(to) != to)) return false;
+    }
+    return true;
+}
+
+static_assert(bytesComeBack(), "a byte of the code page does not come back from its character");
+static_assert(staysInCodePage<lowerOf>() && staysInCodePage<upperOf>(),
+              "a case pair has a character the code page does not hold");
+static_assert(undoneBy<lowerOf, upperOf>() && undoneBy<upperOf, lowerOf>(),
+              "lowerOf and upperOf do not pair the same letters");
+
 // The ASCII part of Map, as a table.
 template <char32_t (*Map)(char32_t)> constexpr std::array<char, 128> asciiTable() {
     std::array<char, 128> table{};
@@ -135,6 +207,7 @@
 // Every case pair here has the same UTF-8 length, so mapping keeps the byte count; bytes that
 // are not valid UTF-8 are copied as they are. Appends the mapped text to out.
 template <char32_t (*Map)(char32_t)> void appendMapped(std::string& out, std::string_view utf8) {
+    static_assert(keepsLength<Map>(), "a case pair has two different UTF-8 lengths");
     static constexpr std::array<char, 128> Ascii = asciiTable<Map>();
     // Names are nearly always plain ASCII: copied, then mapped in place byte by byte by the table.
     const std::size_t start = out.size();
@@ -197,19 +270,19 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80)
-            out.push_back(ch);
-        else if (byte < 0xA0)
-            encode(HighTable[byte - 0x80], out);
-        else
-            encode(byte, out);
-    }
+    for (const char ch : bytes)
+        encode(characterOf(static_cast<unsigned char>(ch)), out);
     return out;
 }
 
 namespace {
+// Whether the code page leaves the byte open, so that it stands for a mere control character.
+constexpr bool leftOpen(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 && characterOf(byte) == byte;
+}
+static_assert(leftOpen(static_cast<unsigned char>(OwnBytesMark)),
+              "the mark of the second stored form is a byte the code page uses");
+
 // The code page's bytes of text, unless they would begin with the mark and so be taken for the
 // other form.
 std::optional<std::string> codePageForm(std::string_view text) {
@@ -256,6 +329,7 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     // Lower-casing keeps the byte length, so names of different lengths never match.
+    static_assert(keepsLength<lowerOf>(), "names of different lengths could match");
     if (a.size() != b.size()) return false;
     if (a == b) return true;
     std::size_t i = 0;
